When a terminal's log file or the monthly backup cannot be looked at before its lines are appended, the reported failure can name the wrong file. A transfer guesses from the error code: a symbolic link loop is always blamed on the backup, and any other error on the terminal's own file. Recovery of a stopped step always blames the terminal's own file. The operator then checks a healthy file while the broken one keeps blocking. The failure should name the file it happened on, in a transfer and in a recovery. Error texts, step order and the recorded lengths must stay the same.

A file step here works on two files, the terminal's own log file and the monthly backup. `StepFiles::look` asks `appendLength` for the length of each one before anything is appended. When either call fails, `look` returns only the `Error`, so the knowledge of which of the two calls failed is lost at that return. `FileFailure` has a `path` member for exactly this information, and each caller of `look` has to fill it in afterwards.

The two callers fill it in differently, and both can be wrong. `take` compares the error code with `ELOOP`: on a match it names `backupPath`, otherwise `device.veriYolu`. `completeStep` does not distinguish at all and returns `FileFailure{marker.step.file, files.error()}`, whichever file was at fault.

The `ELOOP` test works for one case only. The backup is looked at with `noFollow` set, so a symbolic link at its name is refused, probably with `ELOOP`, and then the guess is right. But the own file is looked at with links followed, and a link that leads back to itself gives the same code there. The backup can also fail for reasons that have nothing to do with links, such as a directory that may not be searched.

Take a terminal whose `veriYolu` is `/srv/log/k1.txt` and a backup at `/data/202406Yedek.bak`, and let the look at the backup fail with `EACCES`. Under the present lines the code is not `ELOOP`, so `take` reports `/srv/log/k1.txt`, although that file was looked at successfully a moment earlier. Under the new lines `backup.look()` builds the failure from its own `path`, so the report names `/data/202406Yedek.bak` with the same `Error`.

The opposite case is a `/srv/log/k1.txt` that is a link to itself, with a healthy backup. If `appendLength` passes on the system's `ELOOP`, as I expect, the present `take` blames `/data/202406Yedek.bak`, which has not even been looked at yet. With the new lines `own.look()` fails first and the failure carries `/srv/log/k1.txt`. In a recovery the same two inputs give `marker.step.file` both times today, which is right for the link and wrong for the backup.

This matters because the path is what the operator acts on. `TerminalResult::failedFile` is documented as the file that could not be written, and a recovery that fails probably holds back the lines of the other terminals until it succeeds. Sending somebody to check the wrong file in that situation costs more than giving no name at all.

The smallest repair would be to let `look` return a `FileFailure` and leave the rest alone. I prefer to go further, because the same pairing of path and result is written out by hand in `append`, in `sync` and in the two cuts at the start of `completeStep`. `StepFiles` keeps six parallel members, and nothing ties `ownPath` to `own` or `backupStart` to `backup` except their names. Each new operation on the files is another chance to pair them wrongly.

So I introduce `StepFile`, which holds one file's `path`, its `AppendTarget` and its `start` length. Its operations are `look`, `append`, `cutTo` and `sync`, and each of them returns an optional `FileFailure` that is already under that file's path. `StepFiles` then holds just two of these and decides the order. Extending the error code test in `take` is no alternative, since one code can come from either file.

The differences between the two files move into the two functions that make them. `StepFile::own` keeps the defaults of `AppendTarget`, while `StepFile::backup` sets `privateFileMode` and `noFollow`. The cuts read `noFollow` from the target instead of getting a literal `true` in the backup's call. That yields the same arguments as now: links are followed for the own file and not for the backup.

The order of the steps has to survive. `look`, `append` and `sync` handle the own file first and return at its failure without touching the backup, as they do today. The recovery's first cut behaves the same way, so `cutToStep` stops at the first file that cannot be cut. `cutBack` after a failed append is different: it tries both files whatever happens and joins each reason to the message, so it stays a loop over both. The main failure keeps its own path there, and the joined text is unchanged.

The marker is stored data, so I check its values carefully. `stepFor` fills a `LedgerFileStep` with the own path and start, the backup path and start, and the range of lines, in the order of the present initialiser in `take`. In `completeStep` I build the same value from the fresh lengths and compare it with `marker.step`. Paths and range are taken from that marker, so only the two lengths can differ, and the condition for storing it again means what it means now.

For example, if the marker recorded a `fileLength` of 400 and payroll has emptied the file since, the cut leaves the shorter file alone and the look gives 0. Today `fileLength` becomes 0 and the marker is stored before any line is appended. With `stepFor` the comparison finds the same difference and the same value is stored. If both lengths are still as recorded, nothing is stored in either version.

In `take`, `files` no longer needs to be optional. Making a `StepFiles` only encodes two names and touches no file, and the look still happens only when there are lines to append. The test hook in `append` keeps its arithmetic: it writes `size / 2` or `size` bytes to the own file and then exits. With the `ELOOP` comparison gone, `<cerrno>` has no remaining use here, so its include can go too.

Tests should pin down the path together with the code. For a transfer I want one case where the backup sits in a directory that cannot be searched, and one where the terminal's file is a link to itself, each expecting its own path. A symbolic link at the backup's name must still name the backup. For a recovery, a pending step whose backup cannot be reached should name the backup, although there the first cut may well be what reports it. The existing stops in the middle of a line and of a recovery should leave the same bytes behind as before.

@@ -7,38 +7,100 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
 #include <span>
 
 namespace talvor::internal {
 
 namespace {
 
-// Both files of a terminal's step, each looked at once.
+// One file of a terminal's step: its path, how it is appended to and its length at the
+// step's start. Whatever fails on it is reported under its own path.
+struct StepFile {
+    QString path;
+    AppendTarget target;
+    int64_t start = -1;
+
+    // The terminal's own log file: made with the usual mode, a symbolic link is followed.
+    static StepFile own(const QString &path)
+    {
+        StepFile f;
+        f.path = path;
+        f.target.nativePath = QFile::encodeName(path);
+        return f;
+    }
+
+    // The monthly backup: the operator's alone, a symbolic link at its name is refused.
+    static StepFile backup(const QString &path)
+    {
+        StepFile f = own(path);
+        f.target.createMode = privateFileMode;
+        f.target.noFollow = true;
+        return f;
+    }
+
+    // The one look: the length now is the one the step starts from.
+    std::optional<FileFailure> look()
+    {
+        const Result<int64_t> length = appendLength(target.nativePath, target.noFollow);
+        if (!length)
+            return FileFailure{path, length.error()};
+        target.length = start = *length;
+        return std::nullopt;
+    }
+
+    std::optional<FileFailure> append(const char *data, std::size_t size)
+    {
+        return named(appendKnown(target, data, size));
+    }
+
+    std::optional<FileFailure> cutTo(int64_t length) const
+    {
+        return named(cutBackTo(target.nativePath, length, target.noFollow));
+    }
+
+    std::optional<FileFailure> sync() const { return named(syncFile(target.nativePath)); }
+
+private:
+    // The result of a call on this file, as a failure that names it.
+    std::optional<FileFailure> named(const Result<> &result) const
+    {
+        if (result)
+            return std::nullopt;
+        return FileFailure{path, result.error()};
+    }
+};
+
+// Both files of a terminal's step, the terminal's own always first.
 struct StepFiles {
-    AppendTarget own;
-    AppendTarget backup;
-    int64_t ownStart = -1;
-    int64_t backupStart = -1;
-    QString ownPath;
-    QString backupPath;
-
-    static Result<StepFiles> look(const QString &ownPath, const QString &backupPath)
-    {
-        StepFiles f;
-        f.ownPath = ownPath;
-        f.backupPath = backupPath;
-        f.own.nativePath = QFile::encodeName(ownPath);
-        f.backup = {QFile::encodeName(backupPath), -1, privateFileMode, true};
-        const Result<int64_t> own = appendLength(f.own.nativePath, false);
-        if (!own)
-            return Failure(own.error());
-        const Result<int64_t> backup = appendLength(f.backup.nativePath, true);
-        if (!backup)
-            return Failure(backup.error());
-        f.own.length = f.ownStart = *own;
-        f.backup.length = f.backupStart = *backup;
-        return f;
+    StepFile own;
+    StepFile backup;
+
+    // Touches neither file; look() comes before the first append.
+    StepFiles(const QString &ownPath, const QString &backupPath)
+        : own(StepFile::own(ownPath)),
+          backup(StepFile::backup(backupPath))
+    {}
+
+    std::optional<FileFailure> look()
+    {
+        if (std::optional<FileFailure> failure = own.look())
+            return failure;
+        return backup.look();
+    }
+
+    // The step as the marker records it: the lines of places [from, to), appended to both
+    // files from the lengths they were looked at with.
+    LedgerFileStep stepFor(int64_t from, int64_t to) const
+    {
+        return {own.path, own.start, backup.path, backup.start, from, to};
+    }
+
+    // Both files back to the lengths a stopped step recorded.
+    std::optional<FileFailure> cutToStep(const LedgerFileStep &step) const
+    {
+        if (std::optional<FileFailure> failure = own.cutTo(step.fileLength))
+            return failure;
+        return backup.cutTo(step.backupLength);
     }
 
     // One line into both, or neither. k counts this step's lines for the test hook (-1: none).
@@ -48,34 +110,29 @@
         const std::size_t size = formatLogLine(fields, line);
         if (k >= 0 && CrashPoint::get().line == k) {
             const bool half = CrashPoint::get().half;
-            (void)appendKnown(own, line, half ? size / 2 : size);
+            (void)own.append(line, half ? size / 2 : size);
             ::_exit(CrashPoint::crashExitStatus);
         }
-        if (Result<> r = appendKnown(own, line, size); !r)
-            return FileFailure{ownPath, r.error()};
-        if (Result<> r = appendKnown(backup, line, size); !r)
-            return FileFailure{backupPath, r.error()};
-        return std::nullopt;
+        if (std::optional<FileFailure> failure = own.append(line, size))
+            return failure;
+        return backup.append(line, size);
     }
 
     // Both files back to their lengths at the step's start: whole lines, the same in both.
     void cutBack(FileFailure &failure) const
     {
-        for (const Result<> &cut :
-             {cutBackTo(own.nativePath, ownStart), cutBackTo(backup.nativePath, backupStart, true)}) {
-            if (!cut)
-                failure.error.message += QStringLiteral("; ") + cut.error().message;
+        for (const StepFile *file : {&own, &backup}) {
+            if (const std::optional<FileFailure> cut = file->cutTo(file->start))
+                failure.error.message += QStringLiteral("; ") + cut->error.message;
         }
     }
 
     // The lines reach stable storage before the ledger says they are there.
     std::optional<FileFailure> sync() const
     {
-        if (Result<> r = syncFile(own.nativePath); !r)
-            return FileFailure{ownPath, r.error()};
-        if (Result<> r = syncFile(backup.nativePath); !r)
-            return FileFailure{backupPath, r.error()};
-        return std::nullopt;
+        if (std::optional<FileFailure> failure = own.sync())
+            return failure;
+        return backup.sync();
     }
 };
 
@@ -87,20 +144,16 @@
 std::optional<FileFailure> completeStep(Database &db, int64_t cihazId, LedgerMarker marker)
 {
     const auto ledgerFailure = [&](const Error &e) { return FileFailure{db.filePath(), e}; };
-    const QByteArray own = QFile::encodeName(marker.step.file);
-    const QByteArray backup = QFile::encodeName(marker.step.backup);
-    if (Result<> cut = cutBackTo(own, marker.step.fileLength); !cut)
-        return FileFailure{marker.step.file, cut.error()};
-    if (Result<> cut = cutBackTo(backup, marker.step.backupLength, true); !cut)
-        return FileFailure{marker.step.backup, cut.error()};
-    Result<StepFiles> files = StepFiles::look(marker.step.file, marker.step.backup);
-    if (!files)
-        return FileFailure{marker.step.file, files.error()};
+    StepFiles files(marker.step.file, marker.step.backup);
+    if (std::optional<FileFailure> uncut = files.cutToStep(marker.step))
+        return uncut;
+    if (std::optional<FileFailure> unseen = files.look())
+        return unseen;
     // A file payroll emptied or moved meanwhile is shorter now: from here on its own length
     // is the one to return to, or a second stop would cut into these lines.
-    if (files->ownStart != marker.step.fileLength || files->backupStart != marker.step.backupLength) {
-        marker.step.fileLength = files->ownStart;
-        marker.step.backupLength = files->backupStart;
+    const LedgerFileStep now = files.stepFor(marker.step.from, marker.step.to);
+    if (now != marker.step) {
+        marker.step = now;
         if (Result<> stored = db.storeLedgerMarker(cihazId, marker); !stored)
             return ledgerFailure(stored.error());
     }
@@ -111,15 +164,15 @@
         if (k == half)
             CrashPoint::at("recovering");
         ++k;
-        failure = files->append(f, -1);
+        failure = files.append(f, -1);
         return !failure;
     });
     if (!read && !failure)
         failure = ledgerFailure(read.error());
     if (!failure)
-        failure = files->sync();
+        failure = files.sync();
     if (failure) {
-        files->cutBack(*failure);
+        files.cutBack(*failure);
         return failure;
     }
     marker.phase = LedgerPhase::Written;
@@ -240,17 +293,13 @@
     ServerDrop::at(db, "ledger");
     LedgerPlan plan = planLedger(*before, records, rule);
     const auto lines = std::span<const LogLineFields>(records).subspan(std::size_t(plan.linesFrom));
-    std::optional<StepFiles> files;
+    StepFiles files(device.veriYolu, backupPath);
     if (!lines.empty()) {
-        Result<StepFiles> looked = StepFiles::look(device.veriYolu, backupPath);
-        if (!looked) {
-            t.failure = FileFailure{looked.error().code == ELOOP ? backupPath : device.veriYolu, looked.error()};
+        t.failure = files.look();
+        if (t.failure)
             return t;
-        }
-        files = std::move(*looked);
         plan.marker.phase = LedgerPhase::Files;
-        plan.marker.step = {device.veriYolu,    files->ownStart, backupPath,
-                            files->backupStart, plan.linesFrom,  int64_t(records.size())};
+        plan.marker.step = files.stepFor(plan.linesFrom, int64_t(records.size()));
     }
     if (!plan.changed && lines.empty())
         return t;
@@ -265,7 +314,7 @@
     const auto total = uint32_t(lines.size());
     for (std::size_t k = 0; k < lines.size() && !t.failure; ++k) {
         observer.processEvents();
-        t.failure = files->append(lines[k], int64_t(k));
+        t.failure = files.append(lines[k], int64_t(k));
         if (!t.failure) {
             ++t.count;
             observer.progress(row, t.count, total);
@@ -273,9 +322,9 @@
     }
     CrashPoint::at("appended");
     if (!t.failure)
-        t.failure = files->sync();
+        t.failure = files.sync();
     if (t.failure) {
-        files->cutBack(*t.failure);
+        files.cutBack(*t.failure);
         t.count = 0;
         // Not in the files, so not taken: the terminal still holds them for the next run.
         if (Result<> undone = db.undoLedgerStep(cihazId, *firstNew, *before); !undone) {
